The owner-only test for a new settings file spells out the same permission calculation after the first write and again after the rewrite. Have that calculation stated once, so the two checks cannot drift apart. What the test accepts and rejects must stay as it is.

newFileIsReadableByItsOwnerOnly builds a local mask, others, from ReadGroup, WriteGroup, ReadOther and WriteOther. It then evaluates QFileInfo(filePath()).permissions() & others twice, once after writing "0" and once after writing "1". Both checks ask the same question, namely which of those four bits are set on the settings file, but each one repeats the whole expression. If someone changes how one of them inspects the file and forgets the other, the test no longer compares the new file and the rewritten file by the same rule.

I put the mask and the lookup into a private const member, permissionsOfOthers, next to filePath, which it uses to locate the file. It returns the masked bits and does not compare them itself. A QCOMPARE inside a helper returns only from the helper when it fails, so the test would carry on, and the reported line would be the helper's for both writes. Returning the value keeps each QCOMPARE in the test body, where a failure shows which write caused it. A loop over "0" and "1" would also remove the repetition, but it would hide the difference between creating the file and rewriting it, which the comment before the second write explains.

The results stay the same. For a file with mode 0600, the present expression gives an empty QFileDevice::Permissions, and so does permissionsOfOthers, so the comparison passes. For mode 0644, both give ReadGroup and ReadOther, and the comparison fails. The mask must keep exactly the same four flags, because widening or narrowing it would change what the test accepts.

The helper has to query the file on every call, since the second check is only meaningful if it sees the mode after the rewrite. It therefore constructs a new QFileInfo each time and stores nothing. A missing file would have no permission bits and would look private, so the QVERIFY around each WriteSetting has to stay ahead of its comparison. The final ReadSetting check for "1" is unaffected.

@@ -34,6 +34,14 @@
 
 private:
     QString filePath() const { return SettingsFilePath(); }
+    // The group and other read and write bits now set on the settings file; none may be set. Asks
+    // the file afresh on every call, so a check after a rewrite sees the new mode.
+    QFileDevice::Permissions permissionsOfOthers() const
+    {
+        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                                                | QFileDevice::ReadOther | QFileDevice::WriteOther;
+        return QFileInfo(filePath()).permissions() & others;
+    }
     // Recreated in init and deleted in cleanup, so every test gets an empty folder.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -237,15 +245,12 @@
 // rewrite keeps it so.
 void TestSettings::newFileIsReadableByItsOwnerOnly()
 {
-    // All group and other read and write bits; none may be set.
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
-                                            | QFileDevice::WriteOther;
-    QVERIFY(WriteSetting("Config", "MenuZawszeWidoczne", "0"));
-    QCOMPARE(QFileInfo(filePath()).permissions() & others, QFileDevice::Permissions());
+    QVERIFY(WriteSetting("Config", "MenuZawszeWidoczne", "0"));
+    QCOMPARE(permissionsOfOthers(), QFileDevice::Permissions());
     // The second write rewrites the existing file through QSettings and must keep the owner-only
     // mode.
     QVERIFY(WriteSetting("Config", "MenuZawszeWidoczne", "1"));
-    QCOMPARE(QFileInfo(filePath()).permissions() & others, QFileDevice::Permissions());
+    QCOMPARE(permissionsOfOthers(), QFileDevice::Permissions());
     QCOMPARE(ReadSetting("Config", "MenuZawszeWidoczne"), QStringLiteral("1"));
 }
 
